A recovered JPEG gets its date from the EXIF DateTimeOriginal tag and from no other tag. A picture that carries just DateTimeDigitized or DateTime ends up without a date, and one whose DateTimeOriginal was never set keeps a text of zeros or blanks even when a usable date is also read from its EXIF block. In these cases, use the digitized time, or failing that the DateTime value. A DateTimeOriginal that names a real moment must still win, and a meaningless one must not displace a real date already found. Dates matter when people sort recovered pictures.

The date of a carved JPEG ends up in `timeText`, which the record describes as six numbers: year, month, day, hour, minute and second. In the directory walk, one case fills it: `kDateTimeOriginal` copies up to 19 characters of the value, whatever they are. Nothing checks that those characters form a date, and the neighbouring date tags have no case of their own.

Two kinds of picture lose out. The first has no DateTimeOriginal, as can happen when software rewrites the metadata and leaves just the general DateTime. The second has the tag but no moment in it, because a device whose clock was never set may fill it with zeros or blanks. Both may still hold a usable time in tags that the TIFF header already names, `kDateTimeDigitized` and `kDateTime`.

Take a main directory with DateTime "2011:06:04 15:20:31" and no other date. Today `timeText` stays empty. If the picture also has DateTimeOriginal "0000:00:00 00:00:00", `timeText` holds those zeros, which is no better. With the new lines both pictures get "2011:06:04 15:20:31". If DateTimeOriginal says "2011:06:01 09:00:00", that text is used before and after the change.

The order of trust follows from what the tags mean. DateTimeOriginal is when the picture was taken. DateTimeDigitized is when it was stored digitally, which for a camera is normally the same moment. DateTime is when the file was last changed, possibly by an editor years later. So the digitized time has to beat DateTime, and DateTimeOriginal has to beat both whenever it is usable.

The difficulty is that DateTime usually sits in the main directory and comes up before the other two, which normally live in the EXIF sub-directory. Writing it to `timeText` on sight would leave no way to tell later whether the stored text is a weak time or a strong one. A rank kept in the object would need a new member, and the class declaration should not have to grow for this. The spare `work1` field could carry a rank, but its name would say nothing about that.

Instead, each call of the walk keeps the two weaker texts in locals, `digitized` and `changed`, and settles them when that directory is finished. The sub-directory is probably walked by the same function from inside the entry loop; that is worth confirming. If so, it settles first, and the main directory's DateTime is considered only when nothing better came out of it. Nesting then provides the ranking without any stored state.

Settling is a lambda, `settleTime`, because several exits need it. It does nothing when `timeText` already names a time; otherwise it takes `digitized`, then `changed`, provided the text names a time. The exits are the two returns on malformed entries, the return after a usable picture height, and the point after the loop. The height return matters most: PixelYDimension has a higher tag number than DateTimeDigitized, so in a sorted directory the digitized time has already been collected when the walk leaves there.

An object that settles in its destructor would cover the returns without explicit calls. I decide against it because of the link to the next directory. That directory usually describes the thumbnail, and it is walked before the current call returns. A destructor would run after it, so the thumbnail's DateTime would be settled ahead of the main picture's. An explicit call before the link is needed anyway, and then it is clearer to have the other calls explicit as well.

To decide whether a text names a time, I read its six numbers and check their ranges. I accept any non-digit separators, so "2004-05-06 07:08:09" counts as well as the colon form; a strict pattern would demote a DateTimeOriginal that holds a perfectly good date. The day is checked against the length of its month, including leap years, so "2011:02:30 10:00:00" is not a time, while "2012:02:29 10:00:00" is. Second 60 is allowed for leap seconds.

The texts come from a disk, so the number reading has to tolerate anything. The value is limited to 19 characters, but 19 digits in a row would still overflow a 32-bit integer. Each number is therefore held at 10000 while its digits are read. No field may be that large, so the range check rejects it. Fewer than six numbers, including an empty or blank text, is simply not a time.

DateTimeOriginal needs one more rule. Today a second occurrence overwrites the first, even with zeros. Now it replaces `timeText` when it names a time itself, or when the stored text does not name one. If no tag supplies a usable time, the raw text still lands in `timeText` as it does today. I keep that on purpose: whoever reads the field gets what it got before, except where a real date is available.

Malformed directories deserve a word. An entry with a type above 12, a zero count or a count beyond the limit ends the walk of that directory, and so does a value that reaches past the limit. A DateTimeOriginal read before such an entry is kept today, so I treat a fallback read before it the same way. The exits themselves stay where they are, and so does the expected size of `m_pixels / 8` that is set just before the height return.

That choice has a consequence. A directory that states a height of at least 400 after a positive width is left at that entry, so date tags placed after it remain unread. Carrying on would also let later entries affect the expected size, which is a separate question from the date. I leave it alone, and the fallback works with the tags that the walk actually reads.

Tests should cover DateTime alone, DateTimeDigitized together with DateTime, and a zero or blank DateTimeOriginal alongside each of them. They should also check that a valid DateTimeOriginal wins wherever the others stand, that a lone placeholder is still stored unchanged, and that a linked directory's DateTime does not replace the main one. An EXIF directory with DateTimeDigitized followed by pixel dimensions of 400 or more pins down the early return. Finally, 29 February in a leap year and in an ordinary year checks the calendar rule.

@@ -39,6 +39,44 @@
         context->endMarkerPast = past;
     }
     return past;
+}
+
+// The length of an EXIF time text: "YYYY:MM:DD HH:MM:SS".
+constexpr size_t kTimeTextLength = 19;
+
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the six numbers of a time text, whatever stands between them; false when it holds fewer.
+bool ReadTimeNumbers(const std::string& text, int32_t (&numbers)[6])
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = 0;
+    for (int32_t& number : numbers) {
+        while (at < text.size() && !isDigit(text[at])) ++at;
+        if (at == text.size()) return false;
+        number = 0;
+        // Held at 10000, which is out of range for each of the six: a long run of digits cannot
+        // overflow.
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            number = std::min<int32_t>(number * 10 + (text[at] - '0'), 10000);
+    }
+    return true;
+}
+
+// Whether a time text names a moment of the calendar. A camera whose clock was never set may write
+// zeros or blanks in its place.
+bool NamesTime(const std::string& text)
+{
+    int32_t n[6] = {};  // year month day hour minute second
+    if (!ReadTimeNumbers(text, n)) return false;
+    if (n[0] < 1 || n[0] > 9999) return false;
+    if (n[1] < 1 || n[1] > 12) return false;
+    if (n[2] < 1 || n[2] > DaysInMonth(n[0], n[1])) return false;
+    return n[3] <= 23 && n[4] <= 59 && n[5] <= 60;  // 60: a leap second
 }
 
 std::string UpperAscii(std::string text)
@@ -126,6 +164,19 @@
     const uint16_t n = u16(dir);
     if (n < 1 || n > 512 || 12ull * n > limit) return;
 
+    // The times that stand in for a DateTimeOriginal missing or never set: when the picture was
+    // digitized, else when the file was last changed. They wait until this directory's entries are
+    // read, so that a better time among them, or in a directory they point at, comes first.
+    std::string digitized;
+    std::string changed;
+    auto settleTime = [&] {
+        if (NamesTime(timeText)) return;
+        if (NamesTime(digitized))
+            timeText = digitized;
+        else if (NamesTime(changed))
+            timeText = changed;
+    };
+
     bool makerGiven = false;
     int64_t width = 0;
     uint64_t entry = dir + 2;
@@ -136,11 +187,17 @@
             break;
         }
         const TiffEntry e = ReadTiffEntry(&m_window[entry], m_little);
-        if (e.type > 12 || e.count < 1 || e.count > limit) return;
+        if (e.type > 12 || e.count < 1 || e.count > limit) {
+            settleTime();
+            return;
+        }
         const uint64_t bytes = e.byteCount;
         uint64_t value = entry + 8;
         if (!e.ValueInline()) {
-            if (uint64_t{e.value} + bytes > limit) return;
+            if (uint64_t{e.value} + bytes > limit) {
+                settleTime();
+                return;
+            }
             value = base + e.value;
             // The value must lie wholly in the buffered bytes.
             if (value + bytes > end) {
@@ -171,8 +228,18 @@
                 }
                 break;
             }
-            case TiffTag::kDateTimeOriginal:
-                timeText = text(19);
+            case TiffTag::kDateTimeOriginal: {
+                // The time the picture was taken goes before the others; one never set does not
+                // replace a time already found.
+                const std::string original = text(kTimeTextLength);
+                if (NamesTime(original) || !NamesTime(timeText)) timeText = original;
+                break;
+            }
+            case TiffTag::kDateTimeDigitized:
+                digitized = text(kTimeTextLength);
+                break;
+            case TiffTag::kDateTime:
+                changed = text(kTimeTextLength);
                 break;
             case TiffTag::kImageWidth:
             case TiffTag::kPixelXDimension:
@@ -185,6 +252,7 @@
                     height < (int64_t{1} << 31)) {
                     m_pixels = width * height;
                     work0 = m_pixels / 8;
+                    settleTime();
                     return;
                 }
                 break;
@@ -208,6 +276,9 @@
         }
     }
     (void)entriesEnded;
+    // Before the linked directory is walked: it usually describes the thumbnail, whose DateTime must
+    // not go before this directory's.
+    settleTime();
     const uint64_t linkAt = TiffEntryOffset(dir, n);
     if (linkAt + 4 <= end) {
         const uint32_t link = u32(linkAt);
